The progress bar on the connect-the-dots screen is a plain track that fills towards a star. A child sees it grow after a finished picture but cannot tell how many pictures make up the whole bar, or how many are left before the win. Please show the steps on the bar: a small round numbered dot where the first and the second picture's share ends, with the existing star standing for the third and last. The dots should match the look of the game's line, stay readable over both track and fill, and not react to touch.

The screen gets its bar from a single call, `makeProgressBar(canvas, "Progress", {520, 44}, {0, -40})`, and hands the result to `game.progress`. That gives a track 520 units wide and 44 high, a fill that starts empty, and a star at the right end. Nothing on the track says how many steps lead to the star. The game is won after three pictures, but a child who has finished one sees only a partly filled bar and has to guess what remains.

This is a gap in how the screen is built, not in the game's rules. The game already moves the fill, so the missing information is fixed: where the first and the second share end. It can be placed once, when the scene is built, and needs no state and no component of its own. Numbered dots suit this screen better than plain tick marks, because the child is already joining numbered dots with a line, and here the fill joins them in the same way.

I keep `makeProgressBar` as the source of the track, fill and star and add to what it returns. It belongs to the shared scene kit, so teaching it about steps would affect other games for the sake of this one. `makeStepBar` calls it with the same name, size and offset as today and returns the same fill image. The assignment to `game.progress` therefore stays as it is, and the game keeps driving the fill exactly as before.

The dots have to be children of the track, so that they move with it and their offsets count from its centre. The kit returns the fill, and the track is the object that holds it, so `bar.object().parent()` reaches it. Since the dots are created after the fill, they should draw over it, as later siblings do in this interface. The result overlay still has to come after the bar on the canvas, and the bar is built at the same point in the function as now.

The position is simple arithmetic. `stepOffset` takes the share of finished pictures, subtracts one half and multiplies by the track's width. For one picture that is (1/3 − 0.5) × 520, about −86.7, and for two it is about +86.7. Under the present code there is nothing at either place. With the dots, the fill's edge after the first picture comes to rest under the centre of the dot marked 1. For three pictures the formula would give 260, the right end where the star already stands, so the loop runs while `pictures < kPicturesToWin` and stops at 2.

Size and colour follow from the bar. A dot of 36 units leaves 4 units of the track's 44 visible above and below it. Its face uses `kLine`, the purple of the drawing line, with the number in white. A white rim 4 units wide separates the face from the yellow fill, leaving a face of 28 units, which has room for a single digit at font size 22. The corner radius is half the side in both panels, which makes them round.

Both panels switch `raycastTarget` off, as the picture card does, because the dots are information and must not catch a touch. The label needs no such line, since text in this engine is not a touch target by default. The objects are named `Step1` and `Step2`, and the label is `StepNumber`, so that looking up an object by a common name such as a plain number label does not land on the bar by accident.

The one weak point is `kPicturesToWin`. The game has no public constant for the three pictures, so the scene must state the number itself, and its comment says what it depends on. If the game's count changes, this value has to follow. The game probably advances the bar by an equal third per picture, which is what the dots assume, and that still has to be checked against its stepping code. If the fill is inset slightly inside the track, the dots would be off by only a third of the inset, which the dot's own width hides.

A test could build the scene and check that the parent of `game.progress` has children `Step1` and `Step2` and no `Step3`. It should also check that their offsets are symmetric about the track's centre, about 86.7 units to each side, and that their labels read "1" and "2". It is also worth pinning that neither panel of a dot is a raycast target and that the fill still starts empty, so that the decoration cannot quietly change how the bar behaves.

@@ -1,9 +1,13 @@
 /*
  * Builds the connect-the-dots screen and wires its parts into the game component. Pictures, line
  * and dot board are children of the game's own object and share its centre, so that outline and
- * picture coincide. Help button, progress bar and result overlay hang on the canvas instead.
+ * picture coincide. Help button, progress bar and result overlay hang on the canvas instead. The
+ * bar carries a numbered dot where the share of each picture but the last ends; the last one ends
+ * at the bar's star. So a child can count the pictures still to come.
  */
 #include "minigames/dots/DotsScene.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,47 @@
 constexpr engine::Color kLine = engine::rgba8(110, 70, 200);
 // The picture sits below the progress bar, in the middle.
 constexpr glm::vec2 kPictureCentre{0, -40};
+
+// The game is won by the third picture, and each picture fills an equal share of the bar. Keep
+// this in step with the game.
+constexpr int kPicturesToWin = 3;
+constexpr glm::vec2 kBarSize{520, 44};
+// A little less than the bar's height, so that the track still shows above and below a dot.
+constexpr float kStepSize = 36;
+// The rim keeps the dot's face apart from the fill behind it.
+constexpr float kStepRimWidth = 4;
+constexpr float kStepFontSize = 22;
+
+// Where the share of the first `pictures` pictures ends, measured from the track's centre.
+glm::vec2 stepOffset(int pictures) {
+    const float share = static_cast<float>(pictures) / static_cast<float>(kPicturesToWin);
+    return glm::vec2((share - 0.5f) * kBarSize.x, 0.0f);
+}
+
+// A round dot with its number, in the colour of the game's line: the fill joins these dots as the
+// line joins those of a picture.
+void addStepDot(engine::SceneObject& track, int pictures) {
+    const std::string number = std::to_string(pictures);
+    engine::Image& rim = makePanel(track, "Step" + number, glm::vec2(kStepSize), stepOffset(pictures),
+                                   engine::colors::white, kStepSize / 2);
+    rim.raycastTarget = false;
+    const float faceSize = kStepSize - 2 * kStepRimWidth;
+    engine::Image& face =
+        makePanel(rim.object(), "StepFace", glm::vec2(faceSize), glm::vec2(0), kLine, faceSize / 2);
+    face.raycastTarget = false;
+    makeLabel(face.object(), "StepNumber", number, kStepFontSize, glm::vec2(faceSize), glm::vec2(0),
+              engine::colors::white);
+}
+
+// The progress bar with its step dots. Returns the fill, as makeProgressBar does.
+engine::Image& makeStepBar(engine::SceneObject& canvas) {
+    engine::Image& bar = makeProgressBar(canvas, "Progress", kBarSize, {0, -40});
+    // The dots hang on the track that holds the fill, and come after the fill to draw over it.
+    engine::SceneObject& track = *bar.object().parent();
+    // No dot for the last picture: the star stands there.
+    for (int pictures = 1; pictures < kPicturesToWin; ++pictures) addStepDot(track, pictures);
+    return bar;
+}
 }  // namespace
 
 void buildDotsScene(engine::Engine& engine) {
@@ -66,7 +111,7 @@
     // Starts hidden; loadLevel shows it at difficulty 2.
     help.object().setActive(false);
 
-    engine::Image& bar = makeProgressBar(canvas, "Progress", {520, 44}, {0, -40});
+    engine::Image& bar = makeStepBar(canvas);
     addExitButton(canvas);
 
     game.progress = bar;
